When a check on the bank study screen goes wrong, these tests say little about what the learner would have seen. A wrong box colour comes out as a bare number, a misplaced focus as a memory address, and the two-screen Escape test labels its runs only true or false. Please make failures in the check table, the check without ticks, the Enter-elsewhere test and that Escape test readable. They should say in words what the screen showed, and a table failure should also give the row's question, keys and message boxes. What the tests require must stay the same.

The checks in question are sound, but they explain themselves badly. In the table test, a box colour is compared with `EXPECT_EQ` and the only addition is the box number. The `BackColor` values print as plain numbers, so a reader has to look up which number means orange and which means green before the failure says anything.

Take the row "wrong with marks", where question 3 is answered with "13" and box 1 should turn green. Suppose box 1 stayed orange. `kBoxTicked` is 0x0080C0FF and `kBoxCorrect` is 0x0000FF00, so the present text shows 8438015 against 65280, followed by a lone 1. With the new lines the same failure adds "box 1 is orange, expected green".

The context around a failure is thin too. The row's trace holds only `c.name`, so the question and the keys have to be found in the table. A single wrong counter or label also says nothing about the other controls, although the quickest clue is usually whether the whole check went the wrong way or just one control did.

I want one description of the screen that several tests can share. `stateOf` lists the question number, the picture path, each box with its caption and colour, the answer caption, the key, the right and wrong labels, the hint, the three counters and the focused control. It uses the control names as the tests write them, so a line in the failure text can be matched with an expectation directly.

The colours go through `colourName`, which gives the names this test already uses for the boxes, plus yellow and cleared for the answer caption. Any other colour comes out in hexadecimal, because that is how the screen's colours are declared. `kLit`, for example, becomes "0xc0ffff". An unexpected colour therefore stays identifiable instead of being folded into a vague "other".

I considered teaching gtest to print `tk::Color` itself. That type is probably just an alias of an integer type, so a printer for it would also catch ordinary integers. I also considered comparing the names instead of the values, but the colour value is what the test is about. The existing comparison stays as it is, and the names only join the message.

For the wider state I prefer `SCOPED_TRACE` to streaming the description into every assertion. One trace after the keys are typed covers all the expectations that follow in that scope, and the assertions stay short. The catch is that the trace text is built when the statement runs, so it is a snapshot. It has to stand after the action it describes, or it would report the screen as it was before the check.

That matters most in the test of a check without ticks, which runs two checks. I take one snapshot after the click on `tinhdiem` and a second after "1" and Enter, and each gets a label. A failure in the second half then carries both, and the labels make clear which state belongs to which check. Without the second snapshot, the later counters would be explained by an outdated picture of the screen.

The same test has an expectation that joins `nhandung.Visible` and `nhansai.Visible` with `||`. When it fails, it cannot say which label is showing. Two separate `EXPECT_FALSE` statements require exactly the same thing, since neither label may be visible, and each one names its own label.

Message boxes need their own description, because their number alone does not help. If the count in the no-tick test were 2 instead of 1, the useful facts would be the style, title and text of both boxes, and `messagesOf` gives those. In the table I add it to the row's trace, since a stray notice could also explain a wrong counter. An empty list is stated in words, so that it does not look like a missing report.

The keys of a row contain a carriage return for Enter. Printed raw, it could move a terminal's cursor back and overwrite the start of the line. `readableKeys` writes it as "<Enter>", so the row with "12\r3\r" appears as 12<Enter>3<Enter> after its name and question. The keys sent to the program are still `c.keys`, unchanged.

The focus test compares two `Control` pointers, and a mismatch prints two addresses. `stateOf` ends with the name of the active control, or says that there is none, since `ActiveControl()` returns a pointer that may be null. I take one snapshot after Enter on `nutlui` and another after the letter and the space. In the Escape test that runs over both screens, the trace prints the `bool`, so I replace it with the screen name that the test already passes to `existing`. I do not describe the screen there, because a confirmed Escape closes it and a reference to it would no longer be safe to read.

Code that only matters when something fails can rot unnoticed, so the wording deserves a test of its own. On question 3 it clicks `tinhdiem` without a tick and looks for the notice in the message text. It then types 3 and expects box 3 to read as ticked and orange. After Enter, the wrong answer should appear as "3" in yellow, with `nhansai` shown, `nhandung` hidden and `demcaulam` at 2, because the empty check counts as well. The hexadecimal fallback and the written-out Enter each get one expectation.

The expectations on the screen description look for fragments with gtest's `IsSubstring` rather than comparing the whole description. The picture path depends on the temporary folder, and a full comparison would break whenever another control joined the text. The descriptions only read the screen, so they cannot influence the behaviour under test. The traces are also built when a test passes, which costs a few short strings per row and is a fair price for simple code.

@@ -3,9 +3,14 @@
  * from digit keys or clicks on the traloib boxes. Enter or a click on tinhdiem runs the check,
  * which sets the right or wrong labels, paints the boxes, updates the three counters and swaps the
  * question picture for the answer picture. The table test replays each key sequence in a fresh
- * StudyProgram, so no case sees another's counters or messages.
+ * StudyProgram, so no case sees another's counters or messages. Where a bare number or address
+ * would not explain a failure, the traces say in words what the screen showed.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bank/answer_key.h"
 #include "study_program.h"
@@ -21,7 +26,85 @@
 constexpr tk::Color kGreen = study::kBoxCorrect;
 constexpr tk::Color kNeutral = study::kBoxNeutral;
 
+// A colour of the answer area by name, for the failure texts; any other colour in hexadecimal, as
+// the screen's colours are declared.
+std::string colourName(tk::Color colour) {
+    if (colour == kOrange) return "orange";
+    if (colour == kGreen) return "green";
+    if (colour == kNeutral) return "neutral";
+    if (colour == study::kAnswerWrong) return "yellow";
+    if (colour == study::kAnswerCleared) return "cleared";
+    std::ostringstream out;
+    out << "0x" << std::hex << colour;
+    return out.str();
+}
+
+// Typed keys with Enter written out: a raw carriage return would garble the failure text.
+std::string readableKeys(const std::string& keys) {
+    std::string readable;
+    for (char key : keys) {
+        if (key == '\r') readable += "<Enter>";
+        else readable += key;
+    }
+    return readable;
+}
+
+const char* shownOrHidden(const tk::Control& control) { return control.Visible ? "shown" : "hidden"; }
+
+// What the learner sees of a check, one line for each part, under the names the tests use. It is
+// a snapshot: a trace that holds it belongs after the action it describes.
+std::string stateOf(const StudyScreen& s) {
+    std::ostringstream out;
+    out << "question " << s.nhancauso.Caption << ", picture \"" << s.cauhoi.picture().path << "\"";
+    for (int box = 1; box <= s.traloib.count(); ++box) {
+        const tk::Control& answerBox = s.traloib[box];
+        out << "\n  traloib " << box << " [" << answerBox.Caption << "] " << colourName(answerBox.BackColor);
+    }
+    out << "\n  traloi \"" << s.traloi.Caption << "\" " << colourName(s.traloi.BackColor);
+    out << "\n  dapanhoc \"" << s.dapanhoc.Caption << "\" " << shownOrHidden(s.dapanhoc);
+    out << ", lbldapan " << shownOrHidden(s.lbldapan);
+    out << "\n  nhandung " << shownOrHidden(s.nhandung);
+    out << ", nhansai " << shownOrHidden(s.nhansai);
+    out << ", nhanhd1 " << shownOrHidden(s.nhanhd1);
+    out << "\n  demcaulam \"" << s.demcaulam.Caption << "\"";
+    out << ", tongdiem \"" << s.tongdiem.Caption << "\"";
+    out << ", causai \"" << s.causai.Caption << "\"";
+    const tk::Control* focused = s.ActiveControl();
+    out << "\n  focus on " << (focused ? focused->name.c_str() : "no control");
+    return out.str();
+}
+
+// Every message box shown so far, with all that the tests compare.
+std::string messagesOf(const std::vector<tk::ScriptedMessages::Shown>& boxes) {
+    if (boxes.empty()) return "no message box was shown";
+    std::ostringstream out;
+    out << "message boxes shown:";
+    for (const auto& box : boxes)
+        out << "\n  style " << box.style << ", title \"" << box.title << "\", text \"" << box.text << "\"";
+    return out.str();
+}
+
 struct Checking : ::testing::Test, StudyProgram {};
+
+// The descriptions matter only when another test fails, so their wording is checked here.
+TEST_F(Checking, TheFailureTextsNameWhatTheScreenShows) {
+    EXPECT_EQ(colourName(study::kLit), "0xc0ffff") << "a colour without a name";
+    EXPECT_EQ(readableKeys("12\r3\r"), "12<Enter>3<Enter>");
+
+    StudyScreen& s = study("3");
+    EXPECT_EQ(messagesOf(t.messages.shown), "no message box was shown");
+    app.click(s.tinhdiem);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, study::kNoTickNotice, messagesOf(t.messages.shown));
+
+    app.type("3");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "traloib 3 [X] orange", stateOf(s));
+    // Question 3's key is "1", so this check is wrong; the empty one before it counts too.
+    app.type("\r");
+    const std::string state = stateOf(s);
+    for (const char* part : {"question 3,", "traloi \"3\" yellow", "nhandung hidden", "nhansai shown",
+                             "demcaulam \"2\""})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, state);
+}
 
 // Question 1's key is "12", question 3's is "1"; both have three options.
 TEST_F(Checking, TheCheckCases) {
@@ -53,7 +136,7 @@
         {"untick by key keeps the colour", "3", "232\r", false, "3", {kGreen, kOrange, kOrange, kNeutral}, "1", "0", "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": question " + c.start + ", keys " + readableKeys(c.keys));
         StudyProgram p;
         p.questionPictures({1, 3});
         StudyScreen& s = p.study(c.start);
@@ -61,13 +144,18 @@
         // check.
         s.traloib[2].BackColor = s.traloib[3].BackColor = s.traloib[4].BackColor = kNeutral;
         p.app.type(c.keys);
+        SCOPED_TRACE(stateOf(s) + "\n" + messagesOf(p.t.messages.shown));
         EXPECT_EQ(s.nhandung.Visible, c.right);
         EXPECT_EQ(s.nhansai.Visible, !c.right);
         EXPECT_EQ(s.lbldapan.Visible, !c.right);
         EXPECT_EQ(s.dapanhoc.Visible, !c.right);
         EXPECT_EQ(s.traloi.Caption, c.answer);
         EXPECT_EQ(s.traloi.BackColor, c.right ? study::kAnswerRight : study::kAnswerWrong);
-        for (int box = 1; box <= 4; ++box) EXPECT_EQ(s.traloib[box].BackColor, c.boxes[box - 1]) << box;
+        for (int box = 1; box <= 4; ++box) {
+            EXPECT_EQ(s.traloib[box].BackColor, c.boxes[box - 1])
+                << "box " << box << " is " << colourName(s.traloib[box].BackColor) << ", expected "
+                << colourName(c.boxes[box - 1]);
+        }
         EXPECT_EQ(s.demcaulam.Caption, c.counted);
         EXPECT_EQ(s.tongdiem.Caption, c.rightCount);
         EXPECT_EQ(s.causai.Caption, c.notRight);
@@ -83,7 +171,8 @@
 TEST_F(Checking, ACheckWithoutTicksIsCountedAndTellsTheLearnerHowToAnswer) {
     StudyScreen& s = study("3");
     app.click(s.tinhdiem);
-    ASSERT_EQ(t.messages.shown.size(), 1u);
+    SCOPED_TRACE("after the check without ticks: " + stateOf(s));
+    ASSERT_EQ(t.messages.shown.size(), 1u) << messagesOf(t.messages.shown);
     EXPECT_EQ(t.messages.shown[0].text, study::kNoTickNotice);
     EXPECT_EQ(t.messages.shown[0].style, 6);
     EXPECT_EQ(t.messages.shown[0].title, " THONG BAO CUA MAY TINH ");
@@ -91,8 +180,10 @@
     // counted minus right: 2 - 1 = 1.
     EXPECT_EQ(s.demcaulam.Caption, "1");
     EXPECT_EQ(s.causai.Caption, "");
-    EXPECT_FALSE(s.nhandung.Visible || s.nhansai.Visible);
+    EXPECT_FALSE(s.nhandung.Visible);
+    EXPECT_FALSE(s.nhansai.Visible);
     app.type("1\r");
+    SCOPED_TRACE("after the check with box 1 ticked: " + stateOf(s));
     EXPECT_EQ(s.demcaulam.Caption, "2");
     EXPECT_EQ(s.tongdiem.Caption, "1");
     EXPECT_EQ(s.causai.Caption, "1") << "the empty check counts as not right";
@@ -145,11 +236,13 @@
     // count, though nhanhd1 is hidden.
     app.setFocus(s.nutlui);
     app.keyPress(tk::kKeyReturn);
+    SCOPED_TRACE("after Enter on nutlui: " + stateOf(s));
     EXPECT_EQ(s.ActiveControl(), &s.tinhdiem);
     EXPECT_EQ(s.demcaulam.Caption, "0");
     EXPECT_FALSE(s.nhanhd1.Visible);
     // Neither a letter nor a space ticks a box or runs the check.
     app.type("a ");
+    SCOPED_TRACE("after a letter and a space: " + stateOf(s));
     EXPECT_EQ(s.demcaulam.Caption, "0") << "a space does not press the focused check button";
     EXPECT_EQ(s.traloib[1].Caption, "");
 }
@@ -197,7 +290,7 @@
 
 TEST_F(Checking, EscapeConfirmedReturnsToTheMenuFromBothScreens) {
     for (bool a1 : {false, true}) {
-        SCOPED_TRACE(a1);
+        SCOPED_TRACE(a1 ? "hoca1" : "frhoc");
         StudyProgram p;
         if (a1) p.studyA1("2");
         else p.study("2");
